On the creator dashboard, cards that stand next to each other can end at different heights. The three count cards are each as tall as their own text, so a caption that wraps in one leaves the others shorter. The story strip has the same fault: a story with a longer title or a tagline gets a taller card than its neighbours. Cards in the counts row and in the story strip should all reach the height of the tallest card in their row. Widths, gaps, order, taps and what a screen reader is told about the strip should stay the same.

The dashboard has two places where cards stand side by side: the row with the three counts and the strip of the first stories. Both are a plain `ui::Row`. It is given a spacing and no vertical alignment, so the default `Top` applies and each child keeps the height it measured for itself. Nothing in either place connects the height of one card with that of another.

For the counts this shows as soon as one caption needs more lines than the others. The comment there works out about 112.7 dp per card at a screen width of 390 dp, and that has to hold the card's inner space as well. A long caption probably wraps in some languages or at larger text sizes. In the strip the cause is stated in the comment above `StoryCard`: the height has only a lower limit and grows with the text. Stories with different titles and taglines therefore give a ragged lower edge.

A fixed height would be the smallest change, but it is wrong here. It would either cut text off at large sizes or leave a lot of empty space at normal ones. The right height is the tallest card's own height, and that is only known after measuring. `Modifier` has no way to ask a row for the height of its tallest child, so the decision belongs in a measure policy.

`ui::Layout` takes such a policy, and `LayoutNode` offers `measure`, `size` and `place`, which is all I need. I write one small layout, `EvenCardRow`, and use it for both rows. It measures each card with a free height, takes the largest result, and measures the shorter cards again with exactly that height and the width they already have. Because the width is unchanged, the text should wrap as it did the first time.

The two rows differ only in how widths come about. The counts divide the available width equally, which `weight(1)` on each card does today. The story cards bring their own width, because a sideways scrolling row has no bounded width to divide. I make this an explicit choice, `CardWidths::Shared` or `CardWidths::Own`, instead of deducing it from whether the constraints are bounded. The caller then says what it means, and nobody has to know what `horizontalScroll` passes on.

For the counts at 390 dp and density 1, the side padding leaves 358 px. Today the row takes off two gaps of 10, and each weighted card gets a third of 338, about 112.7. `sharedCardWidth` does the same arithmetic: 358 minus 20, divided by 3. If the cards' own heights were 72, 72 and 88 px, the present row would draw them at those three heights. The new layout finds 88 as the tallest and measures the first two again at 88, so all three end on one line.

For the strip, take two story cards of 220 dp whose own heights are 140 and 180 dp. Today they are placed at 0 and 232 dp and end 40 dp apart. With the new layout they are still placed at 0 and 232, since the gap remains 12 dp, but both are 180 dp tall. With six cards the scrolled width is still 1412 dp including the insets, so that figure in the comment stays right.

The strip needs one more thing. Each story card sits inside a `ui::Box` that carries its `collectionItemInfo`, and it is this box that the layout measures. `propagateMinConstraints` is false by default, so a stretched box would leave the card inside at its old height and nothing would change on screen. I therefore set it to true on that box. The card's own lower limit should then give way to the larger minimum coming from outside; I expect `heightIn` to combine the two that way, but this is worth confirming on a rendered strip.

`ui::Row` presumably handles right-to-left layout on its own, and a custom policy has to do so explicitly. `LayoutNode::place` takes a plain offset relative to the content box, so I count positions from the start edge and mirror them when `ctx.direction` is not `Ltr`. In a row 358 px wide, the first count card then has its right edge at 358 and the second follows to its left after the gap. Without this, the first story would move to the wrong end for those readers.

The policy also has to be safe at its limits. With no children, `count - 1` would wrap around on an unsigned type, so it returns the constrained empty size first. A single card has no gap and keeps its full share or its own width. If the gaps were wider than the row, the shared width stops at zero and does not go negative. The returned size goes through `c.constrain`, so a width demanded by `fillMaxWidth` is still honoured.

The extra cost is one more measurement for each card that is shorter than the tallest. That is at most two for the counts and five for the strip, given the limit of six. The strip already builds all its cards at once, and this change makes that a requirement, because a lazy row could not know the height of a card it has not composed. I say so in the comment, so that nobody later makes the strip lazy without noticing what it would lose.

I move the counts into their own function, `CreatorHomeCounts`, next to the strip. The list builder then reads as a sequence of items, and the note about how the width is divided stands beside the code that depends on it. The three `MetricCard` calls keep their order, captions and digits. They lose the `weight(1)` modifier, because the new layout hands each of them a fixed width and does not read weights.

What a reader hears about the strip does not change. The strip's modifier keeps its `collectionInfo` of one row and `count` columns, and each box keeps row 0 and its index. The card is still built with the same `onOpenStories`, so a tap leads where it did; the tappable area of a short card just becomes taller along with the card. `CreatorHomeScreen` keeps its signature, so the app root that calls it with the session and a callback is not affected.

A test should lay out a home with one short story and one with a long title and a tagline, and check that both cards have the same height, that it equals the taller card's own height, and that the second card still starts 232 dp after the first. A second check should give one count card a caption that wraps and compare the three heights and widths. A right-to-left case should confirm that the first card sits at the right edge. The strip with more than six stories should still report six columns.

@@ -1,7 +1,11 @@
 // The dashboard tab: the hero over the background picture, the title row, the counts, this
 // month's earnings and the strip of the first stories.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "mobile/shared-ios/resources/background_density.hpp"
 #include "mobile/shared-ios/resources/res.hpp"
@@ -10,6 +14,7 @@
 #include "mobile/shared-ios/widgets/ios_shared_ui.hpp"
 #include "platform/text/case.hpp"
 #include "platform/ui/input/scroll_state.hpp"
+#include "platform/ui/layout/layout_node.hpp"
 #include "platform/ui/layout/layouts.hpp"
 #include "platform/ui/layout/window_insets.hpp"
 #include "platform/ui/lazy/lazy_list.hpp"
@@ -33,6 +38,15 @@
 // Used twice in the hero, once as a negative offset and once as padding. The two must stay equal,
 // or the veiled text no longer lines up with the button below.
 constexpr ui::Dp kHeroTextVeilPadding{12};
+// The gaps between cards that stand side by side, in the row of counts and in the strip.
+constexpr ui::Dp kCountGap{10};
+constexpr ui::Dp kStripGap{12};
+
+// Where the cards of an EvenCardRow get their widths from.
+enum class CardWidths {
+  Shared,  // equal parts of the row's width, which has to be bounded
+  Own,     // what each card asks for, as in a row that scrolls sideways
+};
 
 // Draws the header from back to front: picture, gradient, then text and button. The story may be
 // null, which stands for a creator with no stories; the hero then shows the dashboard's own title
@@ -102,9 +116,63 @@
       loc);
 }
 
+// The width of one card when count cards and the gaps between them fill the row. The count must
+// not be 0.
+float sharedCardWidth(float rowWidth, float gap, std::size_t count) {
+  const float gaps = gap * static_cast<float>(count - 1);
+  return std::max(0.0f, rowWidth - gaps) / static_cast<float>(count);
+}
+
+// Gives all cards the height of the tallest one and returns it. Each card is measured within the
+// limits first; those that come out shorter are measured again at the full height. They keep the
+// width of the first time, so their text wraps as before.
+float measureEvenCards(std::span<ui::LayoutNode* const> cards, const ui::Constraints& limits) {
+  float tallest = 0;
+  for (ui::LayoutNode* card : cards) tallest = std::max(tallest, card->measure(limits).height);
+  for (ui::LayoutNode* card : cards) {
+    const ui::Size own = card->size();
+    if (own.height < tallest) card->measure(ui::Constraints::fixed(own.width, tallest));
+  }
+  return tallest;
+}
+
+ui::MeasurePolicy evenCardPolicy(ui::Dp gap, CardWidths widths) {
+  return [gap, widths](const ui::MeasureContext& ctx, std::span<ui::LayoutNode* const> cards,
+                       const ui::Constraints& c) -> ui::Size {
+    if (cards.empty()) return c.constrain({0, 0});
+    const float gapPx = gap.value * ctx.density.density;
+    ui::Constraints limits = c.loosen();
+    if (widths == CardWidths::Shared) {
+      limits.maxWidth = sharedCardWidth(c.maxWidth, gapPx, cards.size());
+      limits.minWidth = limits.maxWidth;
+    }
+    const float height = measureEvenCards(cards, limits);
+    float width = gapPx * static_cast<float>(cards.size() - 1);
+    for (const ui::LayoutNode* card : cards) width += card->size().width;
+    const ui::Size row = c.constrain({width, height});
+    // Positions count from the start edge, which is the right one in a right-to-left layout.
+    float start = 0;
+    for (ui::LayoutNode* card : cards) {
+      const float cardWidth = card->size().width;
+      const float x = ctx.direction == ui::LayoutDirection::Ltr ? start : row.width - start - cardWidth;
+      card->place({x, 0});
+      start += cardWidth + gapPx;
+    }
+    return row;
+  };
+}
+
+// A row whose cards all reach the height of the tallest one, which a plain Row does not offer: it
+// leaves each child at its own height. Every direct child of the content counts as one card.
+void EvenCardRow(ui::Modifier modifier, ui::Dp gap, CardWidths widths, ui::Content content,
+                 Loc loc = Loc::current()) {
+  ui::Layout(std::move(modifier), evenCardPolicy(gap, widths), content, loc);
+}
+
 // A tap calls the general open-stories callback without naming the story, so every card leads to
 // the same place. The width is fixed because the card sits in a sideways scrolling row, where
-// there is no bounded width to fill; the height has only a lower limit and grows with the text.
+// there is no bounded width to fill; the height has only a lower limit and grows with the text,
+// and the strip stretches the card further when a neighbour is taller.
 void StoryCard(const UiCreatorStory& story, const std::function<void()>& onOpenStories, Loc loc = Loc::current()) {
   const ui::Typography& type = ui::theme::typography();
   ui::Card(
@@ -131,9 +199,9 @@
       loc);
 }
 
-// Lays the first stories out in one scrolling row. All cards are built at once, not lazily, which
-// the limit of six keeps cheap: six cards take 6 × 220 + 5 × 12 + 2 × 16 = 1412 dp of scrolled
-// width.
+// Lays the first stories out in one scrolling row, every card as tall as the tallest. That height
+// is known only once all cards are measured, so they are built at once, not lazily, which the
+// limit of six keeps cheap: six cards take 6 × 220 + 5 × 12 + 2 × 16 = 1412 dp of scrolled width.
 void StoryStrip(const std::vector<UiCreatorStory>& stories, const std::function<void()>& onOpenStories,
                 Loc loc = Loc::current()) {
   ui::ScrollState& scroll = ui::rememberScrollState();
@@ -143,27 +211,43 @@
   // It is capped before the cast, so the value fits an int.
   const int count = static_cast<int>(shown);
   // A reader hears the strip as a list of its cards.
-  ui::Row(
-      {.modifier = ui::Modifier()
-                       .semantics([&](ui::SemanticsConfiguration& s) {
-                         // One row with as many columns as there are cards. It has to agree with
-                         // the loop below, which gives the cards row 0 and columns 0 to count - 1.
-                         ui::collectionInfo(s, {1, count});
-                       })
-                       .fillMaxWidth()
-                       .horizontalScroll(scroll)
-                       .padding(16_dp, 0_dp),
-       .horizontalArrangement = ui::Arrangement::spacedBy(12_dp)},
+  EvenCardRow(
+      ui::Modifier()
+          .semantics([&](ui::SemanticsConfiguration& s) {
+            // One row with as many columns as there are cards. It has to agree with the loop
+            // below, which gives the cards row 0 and columns 0 to count - 1.
+            ui::collectionInfo(s, {1, count});
+          })
+          .fillMaxWidth()
+          .horizontalScroll(scroll)
+          .padding(16_dp, 0_dp),
+      kStripGap, CardWidths::Own,
       [&] {
         for (std::size_t i = 0; i < shown; ++i) {
           const int index = static_cast<int>(i);
           // The box around the card is there to carry its place in the strip, so StoryCard itself
-          // needs no knowledge of an index.
-          ui::Box(ui::Modifier().semantics([&](ui::SemanticsConfiguration& s) {
-            ui::collectionItemInfo(s, {0, index});
-          }),
+          // needs no knowledge of an index. The row stretches the box, not the card, so the box
+          // has to pass its least height on.
+          ui::Box({.modifier = ui::Modifier().semantics([&](ui::SemanticsConfiguration& s) {
+                     ui::collectionItemInfo(s, {0, index});
+                   }),
+                   .propagateMinConstraints = true},
                   [&] { StoryCard(stories[i], onOpenStories); });
         }
+      },
+      loc);
+}
+
+// The three counts, turned into digits here. The cards share what the insets and gaps leave: at a
+// width of 390 dp that is 390 - 32 - 20 = 338, about 112.7 dp each. A caption that wraps in one of
+// them makes all three taller.
+void CreatorHomeCounts(const UiCreatorHome& home, Loc loc = Loc::current()) {
+  EvenCardRow(
+      ui::Modifier().fillMaxWidth().padding(16_dp, 0_dp), kCountGap, CardWidths::Shared,
+      [&] {
+        MetricCard(Res::string::nav_stories(), std::to_string(home.storyCount));
+        MetricCard(Res::string::creator_dashboard_worlds(), std::to_string(home.worldCount));
+        MetricCard(Res::string::creator_dashboard_subscribers(), std::to_string(home.subscriberCount));
       },
       loc);
 }
@@ -180,22 +264,10 @@
       ui::Box(ui::Modifier().padding(16_dp, 0_dp),
               [&] { ScreenTitle(Res::string::creator_dashboard_title(), reload); });
     });
-    list.item([&] {
-      // The three cards share what the insets and gaps leave: at a width of 390 dp that is 390 -
-      // 32 - 20 = 338, about 112.7 dp each.
-      ui::Row({.modifier = ui::Modifier().fillMaxWidth().padding(16_dp, 0_dp),
-               .horizontalArrangement = ui::Arrangement::spacedBy(10_dp)},
-              [&] {
-                MetricCard(Res::string::nav_stories(), std::to_string(home.storyCount), ui::Modifier().weight(1));
-                MetricCard(Res::string::creator_dashboard_worlds(), std::to_string(home.worldCount),
-                           ui::Modifier().weight(1));
-                MetricCard(Res::string::creator_dashboard_subscribers(), std::to_string(home.subscriberCount),
-                           ui::Modifier().weight(1));
-              });
-    });
+    list.item([&] { CreatorHomeCounts(home); });
     list.item([&] {
       // The earnings are already a text and are shown as they come, unlike the counts above, which
-      // are turned into digits here.
+      // CreatorHomeCounts turns into digits.
       MetricCard(Res::string::creator_dashboard_earnings(), home.earningsThisMonth,
                  ui::Modifier().fillMaxWidth().padding(16_dp, 0_dp));
     });
